The backup tests say nothing about a phone that will not open a session, although backup, restore, diff and the two window actions each have a defined result for it. Cover that case for these commands. The user should see the single "Can't Init GPB Mode" message, the slot menu should be usable afterwards, and the phone should get no call beyond the refused one. A new backup folder must not appear, an existing backup must stay as it was, and a refused restore must ask nothing. This matters because a refused session is an ordinary failure and must never cost somebody a good backup.

The commands under test all begin their phone work by opening a session, and a phone can refuse that. The contract for this case is explicit: BackupPhone, RestorePhone and DiffPhone give nullopt when no session could be opened, and the failure is reported to the user. No test here makes InitGBPMode fail, so a regression in that path would go unnoticed. FakePhone already has initResults, a queue of answers for InitGBPMode, so the case can be driven without touching the support code.

The refusal differs from the other failures because it is not thrown. OpenSessionOrReport shows "Can't Init GPB Mode" with the caption "ERROR", sets slotMenuEnabled and returns nullopt. RunCommand answers false only when a command was ignored or ended by an error, so it answers true here although an error message was shown. The comment at the top of the file says the boolean tells whether the command finished without error, which a reader could easily take to cover this case too. I therefore state there that a refused session still gives true.

The existing Restore helper cannot express the distinction. It discards the result of RunCommand and returns outcome, which is empty both when RestorePhone gives nullopt and when an exception stops the command before the assignment. With a refused session, EXPECT_FALSE(Restore(target)) would pass under either behaviour. That is fine for checks that look at the message afterwards, but here the difference between a reported refusal and a thrown one is part of what I want to pin down.

Four tests need the same set of checks, so I put them in one fixture helper, ExpectNoSession, which takes the command as a function of a CommandContext. It builds a context over a refusing phone but keeps the fixture's state and ui, as Restore already does. The command's own return value is checked inside the function that each test passes in. Because RunCommand must answer true, a throw before that inner check cannot slip through as a pass.

I run each command against two answers, -1 and 1. PhoneSession::open treats anything but 0 as a refusal, and a positive code is the one that a careless "less than zero" test would let through. With -1, such a wrong test still refuses the session. With 1 it would go on to GetNVMFileSize, and the comparison of refusing.calls with the single entry "InitGBPMode(1)" would fail. Two values are enough to hold the rule from both sides of zero.

That comparison of the whole call list also covers the other half of the session rule: EndGBPMode must never follow a failed open. If it did, the list would hold a second entry. Comparing the complete list is stricter than searching it for forbidden calls, and it also catches a retry that nobody asked for. A separate check of the session counter would add little here, so I leave it out.

For the messages, the helper clears ui.events before each run and then expects exactly one message, "ERROR:Can't Init GPB Mode". Without the clearing, the success message of a backup made earlier in the same test would be counted as well. The helper also sets slotMenuEnabled to false before the run. Otherwise a value left over from an earlier command could satisfy the final check even if the refused command never restored it.

Each answer gets a fresh FakePhone rather than a reused one. The queue is described as one answer per call, and a new object means that I need not think about how it behaves when it is filled a second time. It also leaves the fixture's phone untouched, so a test can go on to use it for a normal command straight after the refusal.

The backup needs two situations. When dir does not exist, a refused backup must leave it missing, because BackupPhone writes the folder whole or not at all. When dir holds a backup and replace is true, the risk is greater: the user has agreed to lose the old backup only in exchange for a new one. I compare the names below the folder before and after, and also the bytes of the manifest and of 18-9.bin, since names alone would not reveal a file that had been cut short or rewritten. I check dir itself and say nothing about temporary folders beside it, because the contract speaks only of dir.

For the restore, the first session is the one that compares the phone with the backup, and the confirmation names the number of slots that differ. Without that session there is no number to name, so no confirmation may be shown. ScriptedUi fails a test on a prompt without a queued answer, and I also check that the confirm events are empty so that the intention is plain to read. RestorePhone must give nullopt, as no slot was written.

The restore test then uses one phone whose initResults holds a single -1, with the byte 9 in slot 17-19. The first Restore gives no outcome and the slot still holds 9. The queue is then used up, so InitGBPMode answers 0, and the second Restore, once confirmed, writes and verifies all 3 backed-up slots and reports 3003 bytes. This shows that a refusal leaves nothing behind in the shared state that would block the next attempt, which is what a user does after plugging the cable back in.

I do not pin down a refusal of a later session, the one that writes or checks a slot. That belongs to the handling of a slot that fails, and its exact message still has to be checked against the implementation before a test can state it. Guessing at a text would make the test a liability. The first session is the one whose result is clearly specified.

For the diff, the important distinction is between nullopt and an empty list. An empty list could be read as "nothing differs", which would be a false reassurance about a phone that never answered. The test expects nullopt from the refused run. It then runs DiffPhone on the fixture's own phone and expects one entry for each of the four slots in kSomeSlots, which include the slot recorded as absent, so the backup is still readable and the command still works.

The window actions deserve their own test because they add steps around the commands. The backup action may have asked to replace an existing backup before the session is refused, and that backup must survive. The restore action normally ends with a full refresh, whose ":Update done!" is the second message in the successful case. After a refusal nothing was written, so the refresh must not run: the helper's single call and single message cover that, and I also compare state.table with a copy taken before. A refresh attempted anyway would show up as another InitGBPMode call.

@@ -4,7 +4,8 @@
  * files left behind. The BackupFlow fixture builds one CommandContext over its own phone. Restore
  * points a second context at another phone, but that context shares the same state and ui, so the
  * messages of every command land in one place. Each command runs through RunCommand, whose boolean
- * tells whether the command finished without error.
+ * tells whether the command finished without error. A phone that opens no session does not count as
+ * one: the command shows its message and returns, and RunCommand answers true.
  */
 #include "backup/BackupCommands.h"
 #include "backup/BackupManifest.h"
@@ -73,6 +74,24 @@
         std::optional<RestoreOutcome> outcome;
         RunCommand(other, [&] { outcome = RestorePhone(other, dir, only); });
         return outcome;
+    }
+
+    // Runs the command against phones that answer InitGBPMode with a negative and with a positive
+    // code; only 0 opens a session. Each run must make that one call, without an EndGBPMode, show
+    // one message and leave the slot menu enabled. Earlier events are cleared first.
+    void ExpectNoSession(const std::function<void(CommandContext&)>& command) {
+        for (const int32_t answer : {-1, 1}) {
+            SCOPED_TRACE("InitGBPMode answers " + std::to_string(answer));
+            FakePhone refusing;
+            refusing.initResults = {answer};
+            CommandContext other{state, refusing.link(), ui};
+            ui.events.clear();
+            state.slotMenuEnabled = false;
+            EXPECT_TRUE(RunCommand(other, [&] { command(other); }));
+            EXPECT_EQ(refusing.calls, Calls{"InitGBPMode(1)"});
+            EXPECT_EQ(ui.eventsOf("message"), Calls{"ERROR:Can't Init GPB Mode"});
+            EXPECT_TRUE(state.slotMenuEnabled);
+        }
     }
 
     // Returns the last "message" event, or an empty string if none was shown. Failures start with
@@ -275,6 +294,24 @@
     EXPECT_TRUE(phone.calls.empty());
 }
 
+// Without a session a new folder is not made, and a backup that may be replaced is kept.
+TEST_F(BackupFlow, ABackupWithoutASessionLeavesTheFolderAsItWas) {
+    ExpectNoSession([&](CommandContext& refused) {
+        EXPECT_FALSE(BackupPhone(refused, dir, kSomeSlots, false));
+    });
+    EXPECT_FALSE(fs::exists(dir));
+
+    ASSERT_TRUE(Backup());
+    const auto names = NamesBelow(dir);
+    const auto manifest = ReadBytes(fs::path(dir) / kManifestName);
+    ExpectNoSession([&](CommandContext& refused) {
+        EXPECT_FALSE(BackupPhone(refused, dir, kSomeSlots, true));
+    });
+    EXPECT_EQ(NamesBelow(dir), names);
+    EXPECT_EQ(ReadBytes(fs::path(dir) / kManifestName), manifest);
+    EXPECT_EQ(ReadBytes(fs::path(dir) / "18-9.bin"), Snake(3000));
+}
+
 // The restore first opens one session that asks the size of each backed-up slot for the
 // comparison; the erased phone holds none of them, so nothing is read. Each slot then gets one
 // session for its write and a second for its check, which reads exactly the backed-up length. The
@@ -412,6 +449,28 @@
         EXPECT_FALSE(call.starts_with("WriteNVMFile") || call.starts_with("ClearNVMFile")) << call;
 }
 
+// The confirmation names the slots that differ, so without the comparison's session nothing is
+// asked. The refusal leaves nothing behind that would stop the next restore.
+TEST_F(BackupFlow, ARestoreWithoutASessionAsksNothingAndCanBeRunAgain) {
+    ASSERT_TRUE(Backup());
+    ExpectNoSession([&](CommandContext& refused) {
+        EXPECT_FALSE(RestorePhone(refused, dir, std::nullopt));
+        EXPECT_TRUE(ui.eventsOf("confirm").empty());
+    });
+
+    // This phone refuses the first session only.
+    FakePhone target;
+    target.setFile(17, 19, {9});
+    target.initResults = {-1};
+    EXPECT_FALSE(Restore(target));
+    EXPECT_EQ(target.file(17, 19), Bytes{9});
+    ui.confirms = {true};
+    const auto outcome = Restore(target);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->verified, 3);
+    EXPECT_EQ(lastMessage(), ":Restored 3 slots (3003 bytes) from " + dir + ".");
+}
+
 // The comparison believes no size alone: a size it cannot have, or one
 // the read contradicts, stops the restore before anything is written.
 TEST_F(BackupFlow, RestoresComparisonFailuresWriteNothing) {
@@ -507,6 +566,17 @@
         EXPECT_EQ(d.state, SlotState::Same);
 }
 
+// No session is not "no difference": the diff gives no list at all, rather than an empty one.
+TEST_F(BackupFlow, ADiffWithoutASessionGivesNoList) {
+    ASSERT_TRUE(Backup());
+    ExpectNoSession([&](CommandContext& refused) { EXPECT_FALSE(DiffPhone(refused, dir)); });
+
+    std::optional<std::vector<SlotDifference>> diff;
+    ASSERT_TRUE(RunCommand(ctx, [&] { diff = DiffPhone(ctx, dir); }));
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->size(), kSomeSlots.size());
+}
+
 // A size answer that matches the backup is not enough: the slot must read
 // back whole at that size, or the diff fails instead of calling it "same".
 TEST_F(BackupFlow, DiffNeverTrustsASizeTheReadContradicts) {
@@ -557,4 +627,30 @@
     EXPECT_EQ(state.table[1].Name, "Snake");
 }
 
+TEST_F(BackupFlow, WindowEntriesWithoutASessionStopAtTheOneMessage) {
+    ExpectNoSession([&](CommandContext& refused) {
+        ui.folders = {dir};
+        BackupActionExecute(refused);
+    });
+    EXPECT_FALSE(fs::exists(dir));
+
+    // Agreeing to replace a backup does not cost it when no new one can be made.
+    ASSERT_TRUE(Backup());
+    const auto names = NamesBelow(dir);
+    ExpectNoSession([&](CommandContext& refused) {
+        ui.folders = {dir};
+        ui.confirms = {true};
+        BackupActionExecute(refused);
+    });
+    EXPECT_EQ(NamesBelow(dir), names);
+
+    // Nothing was written, so no refresh follows: it would make a second call.
+    const SlotTable table = state.table;
+    ExpectNoSession([&](CommandContext& refused) {
+        ui.folders = {dir};
+        RestoreActionExecute(refused);
+    });
+    EXPECT_TRUE(state.table == table);
+}
+
 } // namespace
